The matrix dialog tests check cell edits and size changes in memory while the dialog is open, but hardly look at what ends up on disk. For new matrices, the only disk check is that one file exists. A change that shows correctly and is then lost or written wrongly would pass.

The tests should confirm that edited cells, a lowered size and new matrices come back from their files. They should also confirm that a refused edit leaves its file alone, that cancelled or refused names leave no file, and that removed matrices stay gone and free their names.

The dialog tests look at the running dialog and at the matrix in memory. In the cell test, the last check of each edit compares `text_of(m, i, j)` with `e.stored`, and `m` is the live matrix that the dialog has just changed. That proves the edit reached the element. It says nothing about whether the element reaches the matrix file, which is what a user gets back the next time the matrix is loaded.

The name test comes closest to the disk. It calls `program->stop()` and then checks that the file of `a_1B` exists. That is one name out of the six matrices the collection holds at that point, and the check says nothing about content. If the program wrote an empty or stale matrix under that name, or left a file behind for a cancelled name, this test would still pass.

I need a way to see what the files hold without depending on their layout. Comparing a written file byte for byte with `matrix_text` would tie the tests to details of the writer that may legitimately differ. The model already offers a cleaner route: a change of semiring writes back the changed matrices of the old semiring, frees them and reads the files of the new one. Selecting another semiring and then the first one again is therefore a full round trip through the disk.

I put that round trip into the fixture as `read_again`, next to `open`, because it needs `program`. It selects the other semiring, selects the wanted one again, and then expects `m_matrices_get_load_notes()` to be empty. The collection uses those notes to report files that could not be read and cells that did not read whole. Checking them means that a damaged file shows up as such and not only as a puzzling difference in cell texts.

A second helper, `rows_named`, finds a matrix by name and returns its texts through `testsupport::rows_of`. The lookup has to be by name and has to happen after the round trip, because the old `MMatrix` pointers are freed when the semiring changes. When the matrix is missing, the helper records a failure and returns no rows, so a lost file gives a readable message and not a crash.

The cell test already visits one semiring after another, so each switch to the next semiring already writes the previous matrix. I only have to go through the cases a second time and compare. The edits are placed at row `k / 2` and column `k % 2`, and the second pass uses the same positions. A position of the two by two matrix that received no edit must still hold `c.initial`, so the second pass covers all four cells and not just the typed ones. The last semiring of the first pass is written when the second pass selects the first one.

That test currently answers its dialog with `GTK_RESPONSE_REJECT`. For a check of stored edits I prefer `GTK_RESPONSE_ACCEPT`, because OK is the answer after which a user plainly expects edits to be kept. Cancel probably keeps them too, since the name test says that Cancel leaves additions in place, but I do not want this check to rest on that inference. The checks inside the dialog run before the response is sent, so they are unaffected by the different answer.

Next I want one dialog session that changes several matrices, because a store that only handled the highlighted or selected matrix would pass a test with a single one. With a matrix `Cells` full of `1/2`, typing `1/4` at row 0, column 1 and `3/4` at row 1, column 0 should read back as `1/2`, `1/4` in the first row and `3/4`, `1/2` in the second. The tests as they stand could see those values only in the live matrix. The new test sees them after the matrix has been freed and loaded again, and once more in a newly opened dialog.

In the same session a matrix `Kept` receives the text `3/2`, which is not a probability, so its entry goes back to `1/3`. Here a byte comparison is the right check: a matrix that did not change is not written, so its file must equal the text the test put there. A third matrix, `Size`, goes from size 2 to size 1 and must come back as the single cell `1/5`. I make no claim about whether the hidden cells survive in the file, because I have no firm ground for either answer.

A new matrix deserves its own test, since it has no file to begin with. `Fresh` starts as zeros at the maximum size of 3, gets `1/3` at row 0, column 2 and `2/5` at row 2, column 0, and is then read back. Using two positions that mirror each other across the diagonal matters: if the writer or the reader swapped rows and columns, the two values would change places and the comparison would fail. With a zero matrix, or with only an existence check, that mistake would stay hidden.

In the name test I replace the single existence check with a list of the names that must have a file, which still includes `a_1B`, and a list of names that must have none. The second list holds the refused names and `fresh`, which is typed and then cancelled. `First` is on the first list because it was there from the start and must not disappear. The names `x` and `First` are also refused as duplicates, but they belong on the first list because the matrices that own them are legitimate.

Removal has the opposite risk: the file is deleted at once, and a later store could bring it back. After the last dialog of the removal test I stop the program, which writes back whatever the collection still considers changed, and then check that neither `Toss.boolean.matrix` nor `Keep.boolean.matrix` exists. This comes at the very end because nothing in the collection can be used after the stop.

Removing a matrix should also free its name. The name check refuses a name whose file is already in the directory, so a removal that left the file behind would block the user from using the name again. The new test removes `Again`, a two by two matrix of ones, creates `Again` anew, sets one cell to `1` and reads it back. The expected result is a three by three matrix with that single `1`, so content left over from the old file cannot pass for the new one. A `DialogAnswerer` for the error box keeps an unexpected refusal from blocking the test, and its count must be 0.

I leave the maximum size of 0 out of the round trip. What a matrix without cells looks like on disk is a separate question, and I would want to check the reader before expecting anything of it. Everything here stays within the tests: the program's behaviour does not change, and the existing checks on the live dialog all remain.

@@ -1,6 +1,7 @@
 // The matrix dialog and its editor, answered from the running dialog: the
 // list and the choice, new matrices and the name rule, removal with
-// confirmation, and the cells that write through the semiring.
+// confirmation, the cells that write through the semiring, and what of all
+// this the matrix files hold afterwards.
 #include "gui_support.h"
 #include "gui_support_matrix.h"
 #include "model.list.h"
@@ -152,6 +153,21 @@
     ASSERT_TRUE(program->select_algorithm("dunmere"));
     ASSERT_TRUE(program->select_semiring(semirings.at(0)));
     m_matrices_add_hook(M_EVENT_ACTIVE_HAS_CHANGED, count_announcement);
+  }
+  // Selects the other semiring and then semiring again: the changed matrices
+  // are written to their files, freed and read back from there.  Pointers to
+  // matrices from before are no longer valid.
+  void read_again(const std::string &semiring, const std::string &other) {
+    ASSERT_TRUE(program->select_semiring(other));
+    ASSERT_TRUE(program->select_semiring(semiring));
+    EXPECT_EQ(m_matrices_get_load_notes()->len, 0u);
+  }
+  // The cell texts of the matrix with the name; a failure and no rows when
+  // the collection has none.
+  Texts rows_named(const std::string &name) {
+    const MMatrix *m = matrix_named(name);
+    EXPECT_NE(m, nullptr) << name;
+    return m != nullptr ? testsupport::rows_of(m) : Texts();
   }
   void TearDown() override {
     if (v_get_main_window() != nullptr)
@@ -267,7 +283,11 @@
   // Cancel leaves the additions in place; they are written with the others.
   EXPECT_EQ(m_matrices_length(), 6u);
   program->stop();
-  EXPECT_TRUE(testsupport::exists(program->matrices() + "/a_1B.boolean.matrix"));
+  for (const char *name : {"First", "_", "x", "a_1B", "123", "first"})
+    EXPECT_TRUE(testsupport::exists(program->matrices() + "/" + name + ".boolean.matrix")) << name;
+  // Neither a refused name nor the cancelled one leaves a file.
+  for (const char *name : {"", "a b", "a-b", "a.b", "\xc3\xa4", "fresh"})
+    EXPECT_FALSE(testsupport::exists(program->matrices() + "/" + name + ".boolean.matrix")) << name;
 }
 
 // Removal asks first; "No" keeps the matrix, "Yes" removes it and its file.
@@ -320,6 +340,10 @@
     EXPECT_EQ(d.shown(), (Texts(3, {"", "", ""})));
   });
   EXPECT_EQ(m_matrices_get_selected_index(), -1);
+  // Stopping writes neither of the removed matrices again.
+  program->stop();
+  EXPECT_FALSE(testsupport::exists(toss_file));
+  EXPECT_FALSE(testsupport::exists(program->matrices() + "/Keep.boolean.matrix"));
 }
 
 // The list is rebuilt when the semiring changes, also while it is hidden.
@@ -373,7 +397,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.semiring);
     ASSERT_TRUE(program->select_semiring(c.semiring));
-    with_dialog(GTK_RESPONSE_REJECT, [&c](const Dialog &d) {
+    with_dialog(GTK_RESPONSE_ACCEPT, [&c](const Dialog &d) {
       MMatrix *m = matrix_named("E");
       ASSERT_NE(m, nullptr);
       guint k = 0;
@@ -388,6 +412,20 @@
         EXPECT_EQ(text_of(m, i, j), e.stored);
       }
     });
+  }
+  // Every change of semiring wrote the matrix it left; selecting a semiring
+  // again reads the elements back from the file.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.semiring + " read back");
+    ASSERT_TRUE(program->select_semiring(c.semiring));
+    MMatrix *m = matrix_named("E");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->size, 2u);
+    for (guint k = 0; k < 4; k++) {
+      SCOPED_TRACE("cell " + std::to_string(k));
+      // A cell without an edit has its first text.
+      EXPECT_EQ(text_of(m, k / 2, k % 2), k < c.edits.size() ? c.edits[k].stored : c.initial);
+    }
   }
 }
 
@@ -464,6 +502,80 @@
   });
 }
 
+// One opening changes several matrices: each is written to its own file with
+// its cells and its size.  A matrix whose only edit was refused keeps its
+// file as it was.
+TEST_F(MatrixDialog, ChangesReachTheFilesOfTheirMatrices) {
+  const std::string kept = matrix_text({{"1/3", "2/3"}, {"0", "1"}});
+  open(3, {"probability", "boolean"},
+       {{"Cells.probability.matrix", matrix_text({{"1/2", "1/2"}, {"1/2", "1/2"}})},
+        {"Kept.probability.matrix", kept},
+        {"Size.probability.matrix", matrix_text({{"1/5", "1/6"}, {"1/7", "1/8"}})}});
+  with_dialog(GTK_RESPONSE_ACCEPT, [](const Dialog &d) {
+    ASSERT_EQ(d.names(), (std::vector<std::string>{"Cells", "Kept", "Size"}));
+    d.edit(0, 1, "1/4");
+    d.edit(1, 0, "3/4");
+    d.highlight(1);
+    d.edit(0, 0, "3/2");
+    EXPECT_EQ(entry_text(d.cells[0][0]), "1/3");
+    d.highlight(2);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(d.spin), 1);
+  });
+  read_again("probability", "boolean");
+  const Texts edited = {{"1/2", "1/4"}, {"3/4", "1/2"}};
+  EXPECT_EQ(rows_named("Cells"), edited);
+  EXPECT_EQ(testsupport::read_file(program->matrices() + "/Kept.probability.matrix"), kept);
+  EXPECT_EQ(rows_named("Size"), (Texts{{"1/5"}}));
+  // The dialog shows what was read back.
+  with_dialog(GTK_RESPONSE_REJECT, [&edited](const Dialog &d) {
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"Cells", "Kept", "Size"}));
+    EXPECT_EQ(d.highlighted(), 0);
+    EXPECT_EQ(d.shown(), edited);
+    d.highlight(2);
+    EXPECT_EQ(d.size(), 1);
+    EXPECT_EQ(d.shown(), (Texts{{"1/5"}}));
+  });
+}
+
+// A new matrix gets a file of its own that holds the cells typed into it,
+// each in its row and column.
+TEST_F(MatrixDialog, NewMatrixIsWrittenAsItWasEdited) {
+  open(3, {"probability", "boolean"}, {{"Base.probability.matrix", matrix_text({{"1/2"}})}});
+  with_dialog(GTK_RESPONSE_ACCEPT, [](const Dialog &d) {
+    d.add_named("Fresh");
+    ASSERT_EQ(d.highlighted(), 1);
+    d.edit(0, 2, "1/3");
+    d.edit(2, 0, "2/5");
+  });
+  EXPECT_EQ(m_matrices_get_selected_index(), 1);
+  read_again("probability", "boolean");
+  EXPECT_TRUE(testsupport::exists(program->matrices() + "/Fresh.probability.matrix"));
+  EXPECT_EQ(m_matrices_length(), 2u);
+  EXPECT_EQ(rows_named("Base"), (Texts{{"1/2"}}));
+  EXPECT_EQ(rows_named("Fresh"), (Texts{{"0", "0", "1/3"}, {"0", "0", "0"}, {"2/5", "0", "0"}}));
+}
+
+// Removing a matrix frees its name; the new matrix of that name has nothing
+// of the old one, in the dialog or in its file.
+TEST_F(MatrixDialog, RemovedNameIsFreeForANewMatrix) {
+  open(3, {"boolean", "probability"},
+       {{"Again.boolean.matrix", matrix_text({{"1", "1"}, {"1", "1"}})}});
+  with_dialog(GTK_RESPONSE_ACCEPT, [](const Dialog &d) {
+    DialogAnswerer yes("Confirmation", GTK_RESPONSE_ACCEPT);
+    DialogAnswerer errors("Error", GTK_RESPONSE_ACCEPT);
+    gtk_button_clicked(GTK_BUTTON(d.remove));
+    ASSERT_EQ(yes.count(), 1);
+    EXPECT_TRUE(d.names().empty());
+    d.add_named("Again");
+    ASSERT_EQ(errors.count(), 0);
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"Again"}));
+    EXPECT_EQ(d.shown(), (Texts(3, {"0", "0", "0"})));
+    d.edit(1, 2, "1");
+  });
+  read_again("boolean", "probability");
+  EXPECT_EQ(rows_named("Again"), (Texts{{"0", "0", "0"}, {"0", "0", "1"}, {"0", "0", "0"}}));
+}
+
 // A maximum size of 0: no cells, and the spin button can only show 0.
 TEST_F(MatrixDialog, MaximumSizeZero) {
   open(0, {"boolean"}, {{"Z.boolean.matrix", matrix_text({})}});
